Table names written with their schema in front, such as "dbo.Orders" or "[dbo].[Orders]", are refused as invalid object names, even when that schema is the very one the remembered names were read from. Columns written with their table in front, such as "Orders.Name", fail in the same way.

Accept both forms in the two checking functions and in SchemaHas, ignoring case and with or without brackets around either part. The checked name comes back without the prefix, because callers bracket it themselves. Any other prefix stays refused with today's message, and names that themselves hold a dot must still be found.

Today a name goes through bare(), which trims it and removes one outer pair of brackets, and has() then looks up the lower-cased result as a single key in columns. Nothing treats a dot as a separator. A name with its schema in front is therefore looked up as one long table name, is not found, and ends in invalid() or in a false answer from SchemaHas.

Take "[dbo].[Orders]" on a connection whose current schema is dbo and which has a table Orders. The name starts with an opening bracket and ends with a closing one, so bare() returns "dbo].[Orders". The lookup key "dbo].[orders" is not in the list, so load() reads the database again, the second find() fails too, and CheckedTable throws "Invalid object name '[dbo].[Orders]'." The plain form "dbo.Orders" fails the same way with the key "dbo.orders". In both cases the table exists and the name is an ordinary way to write it.

The list lacks the one fact needed to judge such a prefix, namely which schema it describes. The PostgreSQL statement restricts itself to current_schema() but does not return its name, and the SQLite statement reads sqlite_master, which belongs to the schema main. I therefore have both statements return the schema as a third column, and load() keeps it in lower case beside the table names. Reading it in the same query means that the schema and the names always come from the same read.

A fixed rule that drops any "dbo." would be shorter, but it would be wrong. It would accept a prefix that the connection's schema does not have, and it would do nothing for a database whose schema has another name. Dropping whatever stands before the dot would be worse, because "archive.Orders" would then silently mean the Orders of the current schema. Comparing the prefix with the schema that was read keeps the check honest: a prefix is accepted only when it names the place where the list comes from.

Splitting has to respect brackets, because a dot inside them is part of the name. The new unqualified() walks the text, tracks whether it is inside brackets, and cuts at the first dot outside them. For "[dbo].[Orders]" that dot is at index 5, so the left part is "[dbo]" and the right part is "[Orders]". After bare() they become "dbo" and "Orders". The left part equals the schema, "orders" is a key in the list, and CheckedTable returns "Orders".

The whole name is still tried before the split one. A table that is really called "Order.Lines" resolves as it does now, whether it is given plain or in brackets, and it never depends on a schema called order. Both candidates are tried against the remembered list before load() is called. If I looked up the whole name first, reloaded, and only then tried the split name, every prefixed name would cost a fresh read of the catalogue.

Columns follow the same rule with the table as the expected prefix, so one template, found(), serves both the table hash and a table's column set. For table "Orders" and column "Orders.Name", the present code looks for a column "orders.name" and throws "Invalid column name 'Orders.Name'." With the change, the prefix matches the table and the result is "Name". "Customers.Name" checked against Orders is still refused, because its prefix is another table. A three-part column such as "dbo.Orders.Name" is also still refused, since its first part is the schema and not the table.

The result has to be the name without its prefix. In database.cpp the result of CheckedTable is passed to bracketed(), and if "dbo.Orders" came back, the brackets would probably enclose both parts as one name that does not exist. For this reason has() can no longer answer with a bool. It becomes resolved(), which returns the matching name in the caller's spelling, or an empty string when there is none. That also spares the public functions a second split of their own.

Empty names need care, because an empty column still means that only the table is asked for. If CheckedColumn passed an empty column on, resolved() would return the table's name as though it were a column. So CheckedColumn tests bare(column) first, CheckedTable does the same for its name, and SchemaHas keeps its early false for "[]". Inside found(), an empty candidate is skipped, so "dbo." finds nothing. A name such as ".Orders" fails because its empty prefix does not equal the schema.

CheckedColumn also passes the table as the caller gave it to resolved(), and not the result of CheckedTable. The result has already lost its outer brackets, and stripping it a second time could damage a table name that itself begins and ends with brackets. The call to CheckedTable stays in front, so a bad table is still reported as an object error before the column is considered.

The rest of the behaviour around the list is kept. A missing name or another connection still leads to exactly one load(), the old list is still replaced only after the query has opened, and invalid() still quotes the name as the caller wrote it. The schema is cleared together with the columns, so a database without tables leaves no stale schema behind. The comments that mention has() have to follow the new function.

Tests can run on a SQLite connection, where the schema is main. They should pin down that "main.Orders", "[main].[Orders]" and "MAIN.orders" are accepted, and that CheckedTable returns only the last part in the given spelling. They should also cover "other.Orders" being refused with the unchanged message, a table whose own name has a dot, a column prefixed with its own table and with another one, and the empty forms "[]" and "main.". It still has to be checked against PostgreSQL that table_schema arrives as plain text, as table_name presumably does already.

@@ -1,6 +1,7 @@
 /*
  * Checks table and column names against a remembered list of what the database holds. The public
- * functions strip brackets and blanks, then ask has(), which answers from the list and reads it
+ * functions refuse empty names, then ask resolved(), which strips brackets, blanks and a matching
+ * qualifier ("dbo.Orders", "Orders.Name"), answers from the list and reads it
  * from the database again when the name is missing or the connection is another one. One list
  * serves the whole program, so switching between two connections reads it anew each time.
  */
@@ -24,6 +25,7 @@
     // Weak, so the list does not keep a closed connection alive; an expired one cannot be mistaken
     // for a new connection at the same address.
     std::weak_ptr<ado::Connection> connection;
+    QString schema; // lower-case; the schema the names were read from
     QHash<QString, QSet<QString>> columns; // lower-case table -> lower-case columns
 };
 
@@ -40,15 +42,44 @@
     return n;
 }
 
+// The part of a name after its qualifier, when that is the expected one (given in lower case):
+// "dbo.Orders" and "[dbo].[Orders]" give "Orders" for "dbo". Empty when the name has no
+// qualifier or another one.
+QString unqualified(const QString& name, const QString& qualifier) {
+    bool inBrackets = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        // A dot inside brackets belongs to the name itself.
+        if (ch == QLatin1Char('['))
+            inBrackets = true;
+        else if (ch == QLatin1Char(']'))
+            inBrackets = false;
+        else if (ch == QLatin1Char('.') && !inBrackets)
+            return bare(name.left(i)).toLower() == qualifier ? bare(name.mid(i + 1)) : QString();
+    }
+    return {};
+}
+
+// The given name, bare, when the lower-case names hold it, with or without the qualifier in
+// front; empty when they do not.
+template <typename Names>
+QString found(const Names& names, const QString& name, const QString& qualifier) {
+    // The whole name goes first, so that one with a dot of its own is found as it is.
+    for (const QString& n : {bare(name), unqualified(name, qualifier)})
+        if (!n.isEmpty() && names.contains(n.toLower())) return n;
+    return {};
+}
+
 void load(const ado::ConnectionPtr& connection) {
     corvane::requireOpen(connection);
-    // Both statements give one row per column, table name first, and cover views too; the second
-    // looks only in the current schema.
+    // Both statements give one row per column, table name first and schema last, and cover views
+    // too; the second looks only in the current schema. sqlite_master is that of "main".
     const QString sql =
         connection->Engine() == ado::Engine::SQLite
-            ? QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+            ? QStringLiteral("SELECT m.name, p.name, 'main' AS table_schema "
+                             "FROM sqlite_master m JOIN pragma_table_info(m.name) p "
                              "WHERE m.type IN ('table', 'view')")
-            : QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
+            : QStringLiteral("SELECT table_name, column_name, table_schema FROM information_schema.columns "
                              "WHERE table_schema = current_schema()");
     ado::Recordset rs;
     if (!rs.Open(sql, connection, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
@@ -57,20 +88,29 @@
     // The old list is replaced only after the query has opened, so a failure there leaves it
     // usable.
     c.connection = connection;
+    c.schema.clear();
     c.columns.clear();
-    for (; !rs.Eof(); rs.MoveNext())
+    for (; !rs.Eof(); rs.MoveNext()) {
+        c.schema = rs.Value(2).toString().toLower();
         c.columns[rs.Value(0).toString().toLower()].insert(rs.Value(1).toString().toLower());
+    }
 }
 
-bool has(const ado::ConnectionPtr& connection, const QString& table, const QString& column) {
+// The bare name of the column, or of the table when no column is given; empty when the database
+// has no such name.
+QString resolved(const ado::ConnectionPtr& connection, const QString& table, const QString& column) {
     Catalogue& c = catalogue();
     // An empty column asks for the table alone. The list is captured by reference, so the second
     // call sees what load() has just read.
-    const auto find = [&] {
-        const auto it = c.columns.constFind(table.toLower());
-        return it != c.columns.constEnd() && (column.isEmpty() || it->contains(column.toLower()));
+    const auto find = [&]() -> QString {
+        const QString t = found(c.columns, table, c.schema);
+        if (t.isEmpty() || column.isEmpty()) return t;
+        return found(c.columns.value(t.toLower()), column, t.toLower());
     };
-    if (c.connection.lock() == connection && find()) return true;
+    if (c.connection.lock() == connection) {
+        const QString name = find();
+        if (!name.isEmpty()) return name;
+    }
     load(connection);
     return find();
 }
@@ -83,28 +123,25 @@
 } // namespace
 
 bool SchemaHas(const ado::ConnectionPtr& connection, const QString& table, const QString& column) {
-    const QString t = bare(table);
-    const QString c = bare(column);
-    // A column given as "[]" must fail here: has() would take the empty name as no column and
-    // answer for the table.
-    if (t.isEmpty() || (!column.isEmpty() && c.isEmpty())) return false;
-    return has(connection, t, c);
+    // A column given as "[]" names nothing and fails here, before the database is read for it.
+    if (bare(table).isEmpty() || (!column.isEmpty() && bare(column).isEmpty())) return false;
+    return !resolved(connection, table, column).isEmpty();
 }
 
 QString CheckedTable(const ado::ConnectionPtr& connection, const QString& name) {
-    const QString t = bare(name);
-    if (t.isEmpty() || !has(connection, t, {})) invalid("object", name);
-    // The caller's spelling is returned, without brackets; a name that needs quoting must be
-    // quoted again in the statement.
+    const QString t = bare(name).isEmpty() ? QString() : resolved(connection, name, {});
+    if (t.isEmpty()) invalid("object", name);
+    // The caller's spelling is returned, without brackets and schema; a name that needs quoting
+    // must be quoted again in the statement.
     return t;
 }
 
 QString CheckedColumn(const ado::ConnectionPtr& connection, const QString& table, const QString& column) {
-    const QString t = CheckedTable(connection, table);
-    const QString c = bare(column);
-    // The empty test comes first because has() would accept an empty column for any existing
-    // table.
-    if (c.isEmpty() || !has(connection, t, c)) invalid("column", column);
+    CheckedTable(connection, table);
+    // The empty test comes first because resolved() would answer an empty column with the name
+    // of the table.
+    const QString c = bare(column).isEmpty() ? QString() : resolved(connection, table, column);
+    if (c.isEmpty()) invalid("column", column);
     return c;
 }
 
